When a test runs past its deadline, the report names the waits that are under way and the last state noted of each subject, but it gives no times for either. A wait that has hung for minutes looks the same as one that has only just begun, and a state noted long ago looks the same as a fresh one. The report should also say how long each named wait has lasted, how long ago each subject was last noted, and for how long repeated notes of it found the same state. The lines that the report prints now should keep their wording.

The deadline report exists to explain a hang after the fact, when the process is about to end and nobody can look at it any more. At present it joins the names in `watch.waits` into the "Waiting for" line and prints each entry of `watch.seen` as a subject and a state. Both containers hold plain strings, so the report has no times to print for them.

That hides the distinction a reader needs first. Suppose an outer wait for "the window to open" began 212.4 s before the report, and an inner wait for "a reply" began 0.3 s before it. The present lines print "Waiting for: the window to open, within that a reply." The same text appears if the inner wait is the one that has hung for minutes. In the first case something is probably being retried over and over, while in the second a single reply never came, and the two call for different investigations.

The noted states have the same weakness. `NoteSeen` assigns `watch.seen[subject] = state`, so a repeated note of an unchanged state leaves no trace. Take a process noted as "running" at 10 s on some clock, noted again with the same text until 200 s, and a report at 220 s. The present output is the subject followed by "running", which does not show that the last note is 20 s old or that the state held for 190 s before it.

The times therefore have to be recorded when the events happen. I give each wait a small `Wait` record with its name and the moment it began, and each subject a `Sighting` with its state and two moments: when that state was first noted and when it was last noted. One moment per subject would not be enough, because a fresh note of a long-unchanged state and a fresh note of a new state would then look alike. All of them use `Clock`, which the deadline itself already uses, so the lengths do not depend on changes to the wall clock.

The alternative that needs the least code is for callers to put times into the strings they pass. I reject it because every caller would have to do so, and because a state text containing a time would differ at each note, which would defeat any comparison between notes. `Child::NoteState` passes `State()` under a fixed `subject_`, so the recording belongs behind `NoteSeen`, and the signatures of `WaitingFor` and `NoteSeen` can stay as they are.

In `NoteSeen`, the first note of a subject has to set both moments, and a later note has to move the first moment only if the state differs. I use `try_emplace` so that a new subject is recognised by its absence from the map and not by an empty state, since an empty string is a state that a caller may pass. For an existing entry, a different state replaces the text and restarts `since`, and `noted` moves forward in either case. The comparison is of the exact text, so a state that contains a changing number counts as a new state at each note.

In the report I want the existing lines to keep their text, because something may match on them, and a check of the deadline's output probably does. Inserting a length after each name would break up the ", within that " sequence. I print a separate line below it, "Waited so far: 212.4 s, within that 0.3 s." for the example, in the same outermost-first order and with the same joining words. When no wait is named, that line is left out and the report still says "nothing the harness names".

The times of a subject likewise go on an indented line of their own beneath its state. For the process above it reads "noted 20.0 s ago, unchanged for 190.0 s before that". I measure the unchanged span up to the last note and not up to the report, because nothing was observed after that note. When the state has been noted only once, the two moments are equal and the second half is omitted, since "unchanged for 0.0 s" would say nothing.

`AwaitExit` replaces the list of waits with its own entry once the test is over, so it also has to supply a beginning. It uses the current time, which makes the reported length the time since the test ended. In both `AwaitExit` and the `WaitingFor` constructor the clock is read while the mutex is held, so waits are stamped in the order in which they are entered. The report reads the clock once for all its lengths, which keeps them consistent with one another.

A test should pin down the forms and not exact tenths of a second, because the lengths depend on scheduling. With two nested waits, the second length must not exceed the first. A subject noted twice with the same state should show an unchanged span, provided that the two notes are some time apart, and a subject whose last note changed its state should show only how long ago it was noted. The existing "Waiting for" and subject lines should still match as they do now.

@@ -24,14 +24,35 @@
 constexpr int kMarginSeconds = kProcessLimitSeconds >= 24 ? kProcessLimitSeconds / 12 : 1;
 constexpr int kDeadlineSeconds = kProcessLimitSeconds - kMarginSeconds;
 
+// A wait that the test has named, and when it began.
+struct Wait {
+  std::string what;
+  Clock::time_point since;
+};
+
+// The latest state noted of a subject: when it was first noted, with no other
+// state noted since, and when it was last noted.
+struct Sighting {
+  std::string state;
+  Clock::time_point since;
+  Clock::time_point noted;
+};
+
+// A length of time as the report writes it.
+std::string Length(Clock::duration length) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", std::chrono::duration<double>(length).count());
+  return text;
+}
+
 struct Watch {
   std::mutex mutex;
   std::condition_variable changed;
   bool started = false;  // the watching thread, from the first test's start
   std::string test;      // Suite.Name
   Clock::time_point deadline;
-  std::vector<std::string> waits;  // outermost first
-  std::map<std::string, std::string> seen;
+  std::vector<Wait> waits;  // outermost first
+  std::map<std::string, Sighting> seen;  // by subject
   std::vector<std::function<void()>> actions;
 };
 
@@ -48,13 +69,24 @@
       "%s: Failure\nThe test's deadline passed: %s began %d s ago and its process still runs, "
       "%d s before CTest's limit of %d s.\n",
       __FILE__, watch.test.c_str(), kDeadlineSeconds, kMarginSeconds, kProcessLimitSeconds);
+  const Clock::time_point now = Clock::now();
   std::string waits;
-  for (const std::string& wait : watch.waits)
-    waits += (waits.empty() ? "" : ", within that ") + wait;
+  std::string lengths;  // of the waits, in the same order
+  for (const Wait& wait : watch.waits) {
+    const char* const joint = waits.empty() ? "" : ", within that ";
+    waits += joint + wait.what;
+    lengths += joint + Length(now - wait.since);
+  }
   std::printf("Waiting for: %s.\n", waits.empty() ? "nothing the harness names" : waits.c_str());
+  if (!lengths.empty()) std::printf("Waited so far: %s.\n", lengths.c_str());
   std::printf("Last seen:%s\n", watch.seen.empty() ? " nothing noted" : "");
-  for (const auto& [subject, state] : watch.seen) {
-    std::printf("  %s: %s\n", subject.c_str(), state.c_str());
+  for (const auto& [subject, sighting] : watch.seen) {
+    std::printf("  %s: %s\n", subject.c_str(), sighting.state.c_str());
+    std::string times = "noted " + Length(now - sighting.noted) + " ago";
+    // Nothing is known of the subject after its last note.
+    if (sighting.noted > sighting.since)
+      times += ", unchanged for " + Length(sighting.noted - sighting.since) + " before that";
+    std::printf("    %s\n", times.c_str());
   }
   std::fflush(stdout);
 }
@@ -96,7 +128,7 @@
 void AwaitExit() {
   Watch& watch = TheWatch();
   const std::lock_guard<std::mutex> lock(watch.mutex);
-  watch.waits = {"the test's process to end, the test being over"};
+  watch.waits = {Wait{"the test's process to end, the test being over", Clock::now()}};
 }
 
 class DeadlineListener : public testing::EmptyTestEventListener {
@@ -118,7 +150,7 @@
 WaitingFor::WaitingFor(std::string what) {
   Watch& watch = TheWatch();
   const std::lock_guard<std::mutex> lock(watch.mutex);
-  watch.waits.push_back(std::move(what));
+  watch.waits.push_back(Wait{std::move(what), Clock::now()});
 }
 
 WaitingFor::~WaitingFor() {
@@ -130,7 +162,16 @@
 void NoteSeen(const std::string& subject, const std::string& state) {
   Watch& watch = TheWatch();
   const std::lock_guard<std::mutex> lock(watch.mutex);
-  watch.seen[subject] = state;
+  const Clock::time_point now = Clock::now();
+  const auto [entry, added] = watch.seen.try_emplace(subject, Sighting{state, now, now});
+  if (added) return;
+  Sighting& sighting = entry->second;
+  // The same state noted again keeps the time of its first note.
+  if (sighting.state != state) {
+    sighting.state = state;
+    sighting.since = now;
+  }
+  sighting.noted = now;
 }
 
 void ForgetSeen(const std::string& subject) {
